The end-to-end match tests mostly judge a match by looking for phrases anywhere in the record text. That leaves gaps. A two-seat match passes even if its record shows a third seat taken. The public match never checks that the two devices hold different seats. The tests for a leaving player and for a stopping server never confirm that the two devices were playing each other. Please have the tests judge the record's actual values: the exact table, the computer-player value, the device's own seat and the winner. Existing expectations must stay at least as strict.

The tests in this file treat a match record mostly as one long string. They call `find` with phrases such as "seat 0 in", "bot 0" or "winner 1" and accept a hit at any position. The exception is the test in which a player leaves. It walks the record line by line and takes "local " and "winner " only at the start of a line, and its own comment gives the reason: the same words inside another line must not be taken for the value. That argument holds equally for the other tests, so the file judges the same kind of record by two standards.

The larger weakness is what a phrase search leaves unasked. The public two-player test looks for seats 0 and 1 and says nothing about seats 2 and 3. The private-room test and the test of a lonely table have the same gap. Only the parameterised test for larger tables checks all four seats, expecting "in" below the number of players and "out" from there on. That is the right rule, and a table of two deserves it as well.

A concrete record shows the difference. Suppose the first device of the public match writes "local 1", "bot 0", "winner 1", "seat 0 in 12 58 58 58", "seat 1 in 58 58 58 58", "seat 2 in 0 0 0 0", "seat 3 out" and the winning text, and the second device's shared part agrees. Today `firstWon` is false, `secondWon` is true, "winner 1" is found, and the test passes although a third seat is taken. With the new check, seat 2 must read "out" but reads "in", so the test fails and names that seat.

I therefore want one small type that holds a record taken apart: its full text, the values of `local`, `winner` and `bot`, and a map of seats with their state and dots. The test bodies then compare values. The values stay strings, because the record is text and the checks only need equality. That also lets `local` serve directly as a key into the seats.

For the three single values I use `recordValue`, which the shared test header already declares for "KEY VALUE" lines of a record. The hand-written loop in the leaving test does that same job, so it can go. The header offers nothing for a seat line, which carries a number, a state and dots, so that part needs a reader of its own here. I keep it in this file's anonymous namespace, since the tests here are its users.

The seat reader splits each line into words and accepts it when the first word is `seat` and a number and a state follow. It then takes at most four integers as dots, so any further number on the line is not mistaken for a dot. This assumes that seats and the bot value stand on lines of their own. The existing phrases and the header's description of the record make that very probable, and a look at the code that writes the record should confirm it.

A missing seat line must not look like a free seat. The present larger-table check demands the text "out" for a free seat, so a record without that line fails today. I keep this by returning an empty state for an unknown seat, which equals neither "in" nor "out". An empty record consequently fails at every seat, and it also fails for its own seat and for the bot value.

The common check takes the record, the number of players and the expected bot value. It goes through all four seats, requires the device's own seat to be one that is taken, and compares the bot value exactly. It puts the whole record into a `SCOPED_TRACE`, so a failure still prints the text that the current assertions stream by hand. Having it in one place means the two-seat tests and the larger tables follow one rule, which separate copies in each test would not guarantee.

For the winner I replace the two booleans with a list of seats that are "in" and have all four dots at 58. This list must equal a list with the recorded winner as its one element. With seat 0 at 58 58 58 58, seat 1 short of that and "winner 0", both sides are a list holding "0". If both seats have finished, the list has two elements and the comparison fails; if neither has, it is empty and fails too. That keeps the exactly-one condition of the old `firstWon` and `secondWon` comparison.

The public match still has to stop on an empty first record, because two empty shared parts would compare as equal. After that I check the table in both records and not just one, since the own seat probably differs from device to device and so cannot belong to the shared part. The two `local` values must also differ. I leave the text "Win The Match..!" as a plain search in the first record, because I know nothing more about the line that holds it.

In the larger-table test, the set of own seats is compared only by size. At a table of three, own seats 0, 1 and 3 would give a size of 3 and satisfy that line, even though seat 3 is supposed to be free. I compare the set with the seats 0 to `players` minus 1 instead. Then 0, 1 and 3 fails against 0, 1 and 2, and the failure output shows which seat nobody claimed. Two devices that claim the same seat still fail.

The leaving test needs evidence from before the departure. The stayer's final record comes after it, and I do not want to assume how a vacated seat is written there. So the leaver records the running match just before its script ends. That record must show a table of two without computer players, and the leaver's own seat must differ from the stayer's. For example, if the leaver has "local 0" and the stayer has "local 1" and "winner 1", the test passes. A leaver record with "bot 1" now fails, whereas today the leaver writes no record at all. The check for a non-empty `local` stays, because two missing values would compare as equal.

The server-stop test already has both devices write `running.txt`, but it only waits for the file to be non-empty. I keep that wait as the signal to stop the server and read the contents after both games have ended. Reading them at the moment the file appears could catch a half-written record, depending on how the game writes it. With "bot 0", seats 0 and 1 taken and two different own seats, the two devices must have been each other's opponents when the server went away.

What these tests should pin down afterwards is the exact table and not merely the presence of some phrases. The new expectations follow from what the scripts set up: two devices at a table for two, no further device that could take seats 2 and 3, and a computer player only where one device is alone. Time limits and the remaining scripts can stay as they are, and the sign-in test needs nothing because it judges no record. The comments that describe searching the text, or that say the running record is not examined, have to follow the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Plays whole matches between real game processes and one server, then judges them by the records
  * the games write. Each test starts its games with a script, waits for the processes to end, and
- * searches the record text for seats, bots and the winner. Tests that depend on order, such as
+ * reads seats, bots and the winner from the record's lines. Tests that depend on order, such as
  * joining by code, stopping the server or signing in twice, first wait for a setting or file that
  * proves the earlier step has happened.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,12 +25,78 @@
 
 class e2e_game : public GameTest {};
 
+// One "seat" line of a match record.
+struct Seat {
+    std::string state;  // "in" or "out"
+    std::vector<int> dots;
+
+    // All four dots are home.
+    bool finished() const { return state == "in" && dots == std::vector<int>{58, 58, 58, 58}; }
+};
+
+// A match record taken apart, so that the checks compare whole values and not words found
+// somewhere in the text. Values and seat numbers stay text, as the record writes them.
+struct MatchRecord {
+    std::string text;
+    std::string local;
+    std::string winner;
+    std::string bot;
+    std::map<std::string, Seat> seats;
+
+    // Empty for a seat without a line, so that a missing line passes neither as "in" nor as "out".
+    std::string stateOf(const std::string& number) const {
+        const auto seat = seats.find(number);
+        return seat == seats.end() ? "" : seat->second.state;
+    }
+
+    std::vector<std::string> finishedSeats() const {
+        std::vector<std::string> finished;
+        for (const auto& [number, seat] : seats)
+            if (seat.finished()) finished.push_back(number);
+        return finished;
+    }
+};
+
+// Reads a record from the game's folder. Called after the game has ended, when the file is sure
+// to be complete.
+MatchRecord readRecord(const GameProcess& player, const std::string& file = "result.txt") {
+    MatchRecord record;
+    record.text = readWhole(player.path(file));
+    record.local = recordValue(record.text, "local");
+    record.winner = recordValue(record.text, "winner");
+    record.bot = recordValue(record.text, "bot");
+    std::istringstream lines(record.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, number;
+        Seat seat;
+        if (!(words >> key >> number >> seat.state) || key != "seat") continue;
+        // A seat has four dots; a number after them would be something else.
+        int dot = 0;
+        while (seat.dots.size() < 4 && words >> dot) seat.dots.push_back(dot);
+        record.seats[number] = seat;
+    }
+    return record;
+}
+
+// The table has exactly `players` seats taken, counted from seat 0, the device itself holds one
+// of them, and the record's "bot" value is the expected one.
+void expectTable(const MatchRecord& record, int players, const std::string& bot) {
+    SCOPED_TRACE("match record:\n" + record.text);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(record.stateOf(std::to_string(seat)), seat < players ? "in" : "out")
+            << "seat " << seat;
+    EXPECT_EQ(record.stateOf(record.local), "in") << "local " << record.local;
+    EXPECT_EQ(record.bot, bot);
+}
+
 // Built during static initialization, before any test runs. The builders use only their arguments
 // and literals, so they depend on no global of another file.
 const std::string kQuickMatch = quickMatch();
 
-// Neither seat is tied to a device, so the checks accept either winner and only demand that both
-// devices tell the same story.
+// Neither seat is tied to a device, so the checks accept either winner. They demand that the
+// devices hold different seats and tell the same story.
 TEST_F(e2e_game, TwoPlayersMeetAtAPublicTableAndPlayItToOneResultOnBothDevices) {
     GameProcess& first = game("first");
     GameProcess& second = game("second");
@@ -40,25 +107,20 @@
                                   player->path("result.txt") + "\nrun 10\n"));
     expectEnded(first, 1700s);
     expectEnded(second, 1700s);
-    const std::string one = readWhole(first.path("result.txt"));
-    const std::string two = readWhole(second.path("result.txt"));
+    const MatchRecord one = readRecord(first);
+    const MatchRecord two = readRecord(second);
     // Two missing records would compare as equal, so an empty one has to end the test here. If
     // only the second is empty, the comparison below fails.
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(sharedPart(one), sharedPart(two));
-    // The shared parts were just compared, so looking into one record is enough from here on.
-    EXPECT_NE(one.find("seat 0 in"), std::string::npos) << one;
-    EXPECT_NE(one.find("seat 1 in"), std::string::npos) << one;
-    EXPECT_NE(one.find("bot 0"), std::string::npos) << one;
-    // The winner has all four dots home.
-    const bool firstWon = one.find("seat 0 in 58 58 58 58") != std::string::npos;
-    const bool secondWon = one.find("seat 1 in 58 58 58 58") != std::string::npos;
-    // Exactly one seat may have finished: both or neither makes the two flags equal and fails.
-    // With seat 0 at 58 58 58 58 and seat 1 short of that, the flags are true and false, and the
-    // record must say "winner 0".
-    EXPECT_NE(firstWon, secondWon) << one;
-    EXPECT_NE(one.find(firstWon ? "winner 0" : "winner 1"), std::string::npos) << one;
-    EXPECT_NE(one.find("Win The Match..!"), std::string::npos) << one;
+    ASSERT_FALSE(one.text.empty());
+    EXPECT_EQ(sharedPart(one.text), sharedPart(two.text));
+    // Each device names its own seat, so the table is checked in both records.
+    expectTable(one, 2, "0");
+    expectTable(two, 2, "0");
+    EXPECT_NE(one.local, two.local);
+    // Exactly one seat may have finished, and it must be the winner's: with seat 0 at 58 58 58 58
+    // and seat 1 short of that, the record must say "winner 0". Both or neither finished fails.
+    EXPECT_EQ(one.finishedSeats(), std::vector<std::string>{one.winner}) << one.text;
+    EXPECT_NE(one.text.find("Win The Match..!"), std::string::npos) << one.text;
 }
 
 // With a single device, "bot 1" and an occupied seat 1 can only come from the server or game
@@ -72,9 +134,7 @@
                             "record-match " +
                             alone.path("result.txt") + "\n"));
     expectEnded(alone, 200s);
-    const std::string record = readWhole(alone.path("result.txt"));
-    EXPECT_NE(record.find("bot 1"), std::string::npos) << record;
-    EXPECT_NE(record.find("seat 1 in"), std::string::npos) << record;
+    expectTable(readRecord(alone), 2, "1");
 }
 
 // The creator's script keeps running while the test reads the code and launches the friend, whose
@@ -116,17 +176,14 @@
                                "run 10\n"));
     expectEnded(creator, 400s);
     expectEnded(friendOf, 400s);
-    const std::string one = readWhole(creator.path("result.txt"));
-    const std::string two = readWhole(friendOf.path("result.txt"));
+    const MatchRecord one = readRecord(creator);
+    const MatchRecord two = readRecord(friendOf);
     // The creator holds seat 0 and the friend seat 1. With "bot 0" in both records, this shows
     // that the friend took the second seat and no computer player did.
-    EXPECT_NE(one.find("local 0"), std::string::npos) << one;
-    EXPECT_NE(two.find("local 1"), std::string::npos) << two;
-    for (const std::string* record : {&one, &two}) {
-        EXPECT_NE(record->find("seat 0 in"), std::string::npos) << *record;
-        EXPECT_NE(record->find("seat 1 in"), std::string::npos) << *record;
-        EXPECT_NE(record->find("bot 0"), std::string::npos) << *record;
-    }
+    EXPECT_EQ(one.local, "0") << one.text;
+    EXPECT_EQ(two.local, "1") << two.text;
+    expectTable(one, 2, "0");
+    expectTable(two, 2, "0");
 }
 
 // Inherits the parameter interface alone, because e2e_game already brings the gtest Test base and
@@ -152,26 +209,20 @@
         // its own allocation.
         table.push_back(&player);
     }
-    // Collects each device's own seat; a set, so that two devices claiming the same seat leave it
-    // smaller than the number of players.
+    std::set<std::string> tableSeats;
+    for (int seat = 0; seat < players; ++seat) tableSeats.insert(std::to_string(seat));
+    // Collects each device's own seat. Two devices claiming the same seat leave another one
+    // unclaimed, and the comparison with the table's seats then names it.
     std::set<std::string> localSeats;
     for (GameProcess* player : table) {
         expectEnded(*player, 400s);
-        const std::string record = readWhole(player->path("result.txt"));
+        const MatchRecord record = readRecord(*player);
         // All four seats are checked: at a table of 3, seats 0 to 2 must read "in" and seat 3
         // "out".
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_NE(
-                record.find("seat " + std::to_string(seat) + (seat < players ? " in" : " out")),
-                std::string::npos)
-                << record;
-        EXPECT_NE(record.find("bot 0"), std::string::npos) << record;
-        const std::size_t local = record.find("local ");
-        // Seven characters are "local " plus one digit, as in "local 2". A record without the line
-        // adds nothing, which makes the size check below fail.
-        if (local != std::string::npos) localSeats.insert(record.substr(local, 7));
-    }
-    EXPECT_EQ(localSeats.size(), static_cast<std::size_t>(players));
+        expectTable(record, players, "0");
+        localSeats.insert(record.local);
+    }
+    EXPECT_EQ(localSeats, tableSeats);
 }
 
 // The suffix makes the test names end in 3players and 4players; gtest needs them unique and free
@@ -186,27 +237,25 @@
 TEST_F(e2e_game, APlayerLeavingMidMatchMakesTheOtherTheWinnerAtOnce) {
     GameProcess& leaver = game("leaver");
     GameProcess& stayer = game("stayer");
-    // The leaver's script ends once the match runs: its connection goes with the process.
-    ASSERT_TRUE(leaver.start(kRunningMatch));
+    // The leaver's script ends once it has recorded the running match: its connection goes with
+    // the process.
+    ASSERT_TRUE(leaver.start(kRunningMatch + recordMatch(leaver, "running.txt")));
     ASSERT_TRUE(stayer.start(kRunningMatch +
                              "await-state 4 120\n"
                              "record-match " +
                              stayer.path("result.txt") + "\n"));
     expectEnded(leaver, 300s);
     expectEnded(stayer, 300s);
-    const std::string record = readWhole(stayer.path("result.txt"));
-    std::istringstream lines(record);
-    std::string line, local, winner;
-    while (std::getline(lines, line)) {
-        // Matching at the start of the line keeps the same words inside other lines from being
-        // taken for the value.
-        if (line.rfind("local ", 0) == 0) local = line.substr(6);
-        if (line.rfind("winner ", 0) == 0) winner = line.substr(7);
-    }
+    // Taken before the leaver went, this record shows that it sat at a table of two without a
+    // computer player, so its opponent was the stayer.
+    const MatchRecord before = readRecord(leaver, "running.txt");
+    expectTable(before, 2, "0");
+    const MatchRecord record = readRecord(stayer);
     // If both lines were missing, two empty strings would compare as equal below, so the seat must
     // be there.
-    EXPECT_FALSE(local.empty()) << record;
-    EXPECT_EQ(winner, local) << record;
+    EXPECT_FALSE(record.local.empty()) << record.text;
+    EXPECT_NE(record.local, before.local) << record.text;
+    EXPECT_EQ(record.winner, record.local) << record.text;
 }
 
 // A match that loses its server first tries to come back; the start menu then tells the player
@@ -223,8 +272,8 @@
         "expect-state 3\n";
     GameProcess& givesUp = game("givesUp");
     GameProcess& waits = game("waits");
-    // The record's content is not examined here; the file serves as a signal that this device's
-    // match has started.
+    // The file first serves as a signal that this device's match has started. Its content is
+    // examined at the end, when the game can no longer be writing it.
     ASSERT_TRUE(givesUp.start(kRunningMatch + recordMatch(givesUp, "running.txt") +
                               "await-visible reconnectGiveUp 120\n"
                               "tap-node reconnectGiveUp\n" +
@@ -239,6 +288,13 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
     expectEnded(givesUp, 200s);
     expectEnded(waits, 200s);
+    // The server was lost to one match between the two devices, not to two matches against
+    // computer players.
+    const MatchRecord one = readRecord(givesUp, "running.txt");
+    const MatchRecord two = readRecord(waits, "running.txt");
+    expectTable(one, 2, "0");
+    expectTable(two, 2, "0");
+    EXPECT_NE(one.local, two.local);
 }
 
 // Both games get the device name "shared", which makes the second sign-in reach the first one's
